BinaryFileStream fetches bytes from disk that it already holds in memory. A read that starts inside the read-ahead buffer but runs past its end goes back to the file for the buffered part too. A small step back to just before the buffer throws the whole buffer away. Held bytes should be used and the file read only for the rest, both for reads that start inside the buffer and for reads under 64 KiB that start shortly before it. On an unchanging file, data, positions and errors stay the same. If the file shrinks or changes meanwhile, held bytes are still delivered.

The stream keeps one buffer of `kBufferSize` bytes, 64 KiB, and `Read` asks `Buffers(count)` whether the whole request lies inside it. That is a yes-or-no question. When the answer is no, nothing in `Read` looks at how much of the request the buffer does hold. A request that is almost completely buffered is therefore treated exactly like one that is not buffered at all.

On the small path this means that `bufferStart` becomes `position` and the buffer is filled from the file starting at `position`. If the position stands a few bytes before the old end of the buffer, those few bytes are fetched again. The amount is small, but the offset matters more. `ReadFile` moves the file whenever the requested offset differs from `filePosition`, and after a full refill the file stands at the end of the buffer. A refill that starts a little earlier therefore pays for a seek that sequential parsing has no use for.

Take a file of 200000 bytes that is read from the start. The first small read fills the buffer with bytes 0 to 65535. A 16-byte read at 65530 then finds only 6 bytes buffered, so today the stream seeks back to 65530 and reads 65536 bytes from there. With the new behaviour the 6 bytes move to the front of the buffer, and the file is read from 65536, where it already stands, for 65530 bytes. The caller gets the same 16 bytes, and no seek takes place.

The large path has the same gap. A payload of at least `kBufferSize` bytes that the buffer does not hold completely goes straight to its destination, starting from `position`, whatever part of it the buffer contains. For a read of 100000 bytes at 65000 with the same buffer, the present code goes back to 65000 and fetches everything. It is better to copy the 536 buffered bytes and then read the remaining 99464 bytes from 65536 directly into the destination.

Stepping backwards is the more wasteful case. Suppose the buffer covers 100000 to 165535 and someone seeks to 99992 to read 8 bytes. `Buffers` returns false because the position lies before `bufferStart`, and the refill then reads 65536 bytes, of which 65528 are already in memory. Only 8 bytes are really missing. The comment on `kBufferSize` says that the parser peeks and measures around box headers, so short steps back are probably ordinary.

All of this also fits what the class promises. The header says that a byte once buffered is not read again, and today that does not hold for any of these three cases. I want the implementation to come closer to that sentence, and the interface needs no change for it.

I start by replacing the yes-or-no question with a count. `BufferedAhead` returns how many buffered bytes lie from the position on, and zero when the position is outside the buffer. `Buffers` then becomes a comparison with that count. The one input where the two versions differ is a count of zero with the position outside the buffer. `Read` never reaches that case, because it returns for a zero count before it asks.

The refill moves into its own member, `Refill`, which brings the buffer to start at the position and hold `wanted` bytes. If the position is inside the buffer, the remaining bytes are shifted to the front. If it lies less than `wanted` bytes before the buffer, the held bytes are shifted up by the gap, cut to what still fits, and the gap is read in front of them. In both cases, whatever is still missing at the end is read last. When nothing overlaps, this comes down to the single read from the position that happens today. The shifts need `std::memmove`, because source and target can overlap within the same array.

The last step matters in the backward case too. A buffer normally holds either a full `kBufferSize` bytes or everything up to the measured end, so the gap plus the kept bytes already make up `wanted`. After a read that fell short, however, the buffer can hold less than that. A request could then reach past the kept bytes, and without the final read `Read` would report an error although the file was never asked. An empty buffer is excluded from the backward branch for a related reason: with nothing to keep, one read is better than two.

For small requests I considered copying the buffered bytes straight to the caller and refilling only for the remainder, without shifting anything. That would change what happens on failure. Today a failed small read throws before `std::memcpy` touches the destination, whereas a failed large read may leave it partly written. Building the complete range in the buffer first preserves both behaviours. The cost is a memory move, and on the forward path it covers fewer bytes than the request itself, since otherwise `Buffers` would have been true.

I do not extend the large path to reads that start before the buffer. To reuse a range in the middle of the payload, the stream would have to read up to the buffer, copy, seek past it and read again. That trades one direct read for two reads and an additional seek, merely to save at most 64 KiB of a transfer that is large anyway. Such a read keeps going straight to the file, and the buffer itself stays as it is on this path.

Error reporting needs care, because the offset in `ReadError` is the first byte that could not be read. On the small path it stays `position` plus `buffered`, which is correct as long as `Refill` stops when the gap read falls short. It must not count the shifted bytes behind a hole, so it returns with `buffered` equal to what arrived. On the large path the number returned includes the copied prefix, so `position + arrived` still names the right byte. In both cases the exception leaves `position` where it was.

One difference is observable when the file changes while it is open. If it is cut to 65532 bytes after the first refill in the example above, the 16-byte read at 65530 fails today with offset 65532. With the new behaviour the 6 held bytes count as read, and the error gives offset 65536. Likewise, bytes overwritten on disk after they were buffered are delivered in their old form. The header already says that the file is trusted not to change while it is read, so I accept this.

Tests should use a file of more than 128 KiB whose bytes depend on their offset, and compare the contents and `Tell()` after each read. The cases worth pinning down are a small read across the end of the buffer, a large read that starts inside it, and a small read that starts just before it, followed by sequential reads past the old end. That last sequence would expose a wrong shift or a wrong length for the kept bytes. Overwriting buffered bytes on disk between two reads is a simple way to show that they come from memory.

@@ -14,7 +14,7 @@
     {
         // The parser reads a header of 8 or 16 bytes per box and peeks and measures around it:
         // one read of this size serves the headers of many small boxes, and seeks within it
-        // cost no system call.
+        // cost no system call. A refill keeps the bytes that the old and the new range share.
         constexpr std::size_t kBufferSize = std::size_t { 64 } << 10;
 
     }
@@ -23,7 +23,8 @@
     {
     public:
         // Reads count bytes at the offset into the destination; returns how many arrived. The
-        // file is only moved when it does not already stand at the offset.
+        // file is only moved when it does not already stand at the offset, as it does when the
+        // offset is the end of the last full read.
         std::size_t ReadFile(uint64_t offset, uint8_t* destination, std::size_t count)
         {
             if (offset != filePosition)
@@ -49,11 +50,65 @@
         // Called when fewer bytes arrived than the measured size promised at the offset.
         [[noreturn]] void ThrowReadError(uint64_t offset) const { throw ReadError(offset, lastFailure); }
 
+        // How many buffered bytes lie from the position on; 0 when it is outside the buffer.
+        std::size_t BufferedAhead() const
+        {
+            if (position < bufferStart || position - bufferStart >= buffered)
+                return 0;
+            return buffered - static_cast<std::size_t>(position - bufferStart);
+        }
+
         // Whether the buffer holds the count bytes at the position.
         bool Buffers(std::size_t count) const
         {
-            return position >= bufferStart && position - bufferStart <= buffered
-                && count <= buffered - (position - bufferStart);
+            return count <= BufferedAhead();
+        }
+
+        // Copies the buffered bytes from the position on, count at most; returns how many.
+        std::size_t CopyBuffered(uint8_t* destination, std::size_t count) const
+        {
+            const std::size_t copied = std::min(count, BufferedAhead());
+            if (copied != 0)
+                std::memcpy(destination, buffer.get() + (position - bufferStart), copied);
+            return copied;
+        }
+
+        // Reads count bytes at the position into the destination, past the buffer: only the
+        // bytes it holds from the position on come from it. Returns how many arrived.
+        std::size_t ReadStraight(uint8_t* destination, std::size_t count)
+        {
+            const std::size_t copied = CopyBuffered(destination, count);
+            return copied + ReadFile(position + copied, destination + copied, count - copied);
+        }
+
+        // Makes the buffer start at the position and hold wanted bytes, kBufferSize at most and
+        // more than it holds from there on now. Bytes it already has in that range are moved into
+        // place, and the file is read only for the others. After a short read, buffered counts
+        // the bytes up to the first missing one.
+        void Refill(std::size_t wanted)
+        {
+            if (buffered != 0 && position < bufferStart && bufferStart - position < wanted)
+            {
+                // A step back: the held bytes move up and the gap before them is read.
+                const auto gap = static_cast<std::size_t>(bufferStart - position);
+                const std::size_t kept = std::min(buffered, wanted - gap);
+                std::memmove(buffer.get() + gap, buffer.get(), kept);
+                bufferStart = position;
+                buffered = ReadFile(position, buffer.get(), gap);
+                if (buffered != gap)
+                    return;
+                buffered += kept;
+            }
+            else
+            {
+                const std::size_t kept = BufferedAhead();
+                if (kept != 0)
+                    std::memmove(buffer.get(), buffer.get() + (position - bufferStart), kept);
+                bufferStart = position;
+                buffered = kept;
+            }
+            if (buffered < wanted)
+                buffered += ReadFile(position + buffered, buffer.get() + buffered, wanted - buffered);
         }
 
         static constexpr uint64_t unknownPosition = ~uint64_t { 0 };
@@ -62,7 +117,8 @@
         std::string path;
         uint64_t size = 0;
         uint64_t position = 0;
-        // The file's bytes from bufferStart on, buffered of them.
+        // The file's bytes from bufferStart on, buffered of them without a hole; the array has
+        // room for kBufferSize.
         std::unique_ptr<uint8_t[]> buffer;
         uint64_t bufferStart = 0;
         std::size_t buffered = 0;
@@ -99,10 +155,11 @@
         {
             if (count >= kBufferSize)
             {
-                // A large payload goes straight to its destination; the buffer stays as it is.
+                // A large payload goes straight to its destination, after the bytes that the
+                // buffer holds of its beginning; the buffer stays as it is.
                 // The file may have shrunk since its size was measured: a short read is a failed
                 // read, and the position stays where it was.
-                const std::size_t arrived = m_impl->ReadFile(m_impl->position, buffer, count);
+                const std::size_t arrived = m_impl->ReadStraight(buffer, count);
                 if (arrived != count)
                     m_impl->ThrowReadError(m_impl->position + arrived);
                 m_impl->position += count;
@@ -110,12 +167,11 @@
             }
             const auto wanted =
                 static_cast<std::size_t>(std::min<uint64_t>(kBufferSize, m_impl->size - m_impl->position));
-            m_impl->bufferStart = m_impl->position;
-            m_impl->buffered = m_impl->ReadFile(m_impl->position, m_impl->buffer.get(), wanted);
+            m_impl->Refill(wanted);
             if (m_impl->buffered < count)
                 m_impl->ThrowReadError(m_impl->position + m_impl->buffered);
         }
-        std::memcpy(buffer, m_impl->buffer.get() + (m_impl->position - m_impl->bufferStart), count);
+        m_impl->CopyBuffered(buffer, count);
         m_impl->position += count;
     }
 
